The deep-chain test helpers state the same facts several times. The file name of a level, the folder name "d" and the interval of 100 are each spelled out separately by the code that builds the chain and by the test that checks the walk, so changing one copy silently breaks the other. The helpers also close their handles by hand, and an assertion that fails midway leaves handles open for the rest of the test process. Describe the chain in one place and release handles on every way out. The checks must stay as strict as they are.

MakeChain builds a chain of nested folders and puts a file at every `every`-th level. The test then has to know exactly which files exist, so that it can compare them with what the walk matched. Today it knows this by repeating the rule: its own loop tests `level % 100 == 0`, builds the name from "f", the level and ".txt", and appends "d" to the folder text at each step. MakeChain holds the same three facts in its own wording.

The interval is the clearest case. The test passes 100 to MakeChain, divides `kDepth` by 100 for the expected count, and uses 100 again in the loop that collects the expected paths. If someone changes only the argument to 50, MakeChain writes 60 files while the test still expects 30, and the failure looks like a fault of the walk. One constant in the test, used in all three places, removes that trap.

The name of a level's file has the same weakness. MakeChain assembles it with `append`, the test with `operator+`, and nothing ties the two together. I want one function that returns the name for a level, and one function beside MakeChain that returns the whole paths of the files MakeChain creates. The test can then compare the matched set directly with that result.

The second problem is ownership of handles. MakeChain holds `folder` as a plain int, and `file` and `next` beside it, and closes each one explicitly. That is correct as long as everything succeeds. The gtest ASSERT macros, however, return from the function when they fail, and several of them stand between an open and its close.

Suppose `mkdirat` returns -1 at level 7. The present MakeChain returns at that assertion with the handle of level 7 still open, because `close(folder)` comes only after it. A short `write` at level 100 is worse, since both `file` and `folder` stay open. RemoveChain has the same gap: if `unlinkat` or the second `renameat` fails, `top` is never closed.

This matters more here than in most tests. A fatal assertion inside a helper ends only that helper, so the test goes on after a failed MakeChain and still runs the walk. The comment on `kDepth` shows that open handles are part of what this test is about, so handles left over from the helper are exactly the wrong thing to carry into it.

I considered adding a `close` before each assertion, or turning the assertions into checks that jump to a common exit. Either would keep the number of manual steps growing, and the next assertion someone adds would need the same care. A small class that owns one handle and closes it in its destructor covers all the early returns at once. A `unique_ptr` with a custom deleter would be awkward, because the handle is an int and 0 is a valid handle.

The class needs little: a getter, and a `Reset` that closes the current handle and takes another one. `Reset` suits the step down the chain. In `folder.Reset(OpenFolderAt(folder.get(), kChainFolder))` the argument is evaluated before the body of `Reset` runs, so the subfolder is opened through the parent while the parent is still open, and only then is the parent closed. That is the order the present code follows with `next`. If the open fails, the object holds -1, the assertion after it fails as it does now, and the destructor skips the close.

Opening folders is also repeated four times with the same flags, twice by path and twice relative to a handle. One function based on `openat` covers both, because `openat` with `AT_FDCWD` resolves a path just as `open` does. The two functions that open the root therefore pass `AT_FDCWD`, and the two steps into a subfolder pass the parent's handle.

In RemoveChain the order of operations needs attention. The present loop closes `d` before it removes that folder with `unlinkat`. POSIX hosts generally accept removing an open empty folder, but I see no reason to depend on that in a cleanup helper. I therefore call `d.Reset()` at the same point instead of waiting for the end of the iteration. The handle `top` can simply go with its scope. The early `break` when there is no "d" remains, and so does the one when there is no deeper level.

The folder name "d" becomes a constant, because RemoveFilesIn must skip exactly the name that MakeChain creates and that RemoveChain moves up. The temporary name "next" stays a literal, since both of its uses are inside RemoveChain. With the constant still equal to "d", the tree on disk is the same as before.

As an example, take depth 3000 and interval 100. At level 200 MakeChain creates "f200.txt" in the folder 200 steps below the root, and the present loop in the test expects the root followed by 200 times "/d" and then "/f200.txt". The new function yields the same text, because it inserts the path before it extends the folder. At level 201 neither version adds anything. The last file is at level 2900, which gives 30 paths both before and after, equal to `kDepth / kEvery`.

One objection is that sharing the name between the builder and the expectation weakens the check. I do not think it does, because the subject of the test is the walk and not MakeChain. The expected paths are still computed without any help from the walk, and the comparison is still of complete sets. The separate check on the returned count also stays, so a file that was counted but not reported, or the reverse, would still show.

No new test case is needed, since the existing one exercises the helpers along their whole successful path: it builds 3,000 levels, walks them on a small stack and takes them down again. What has to hold is that the same 30 paths are matched and the folder call count is still `2 * kDepth + 1`. The early returns run only when the host refuses an operation, and forcing that would take more machinery than these helpers deserve.

@@ -28,28 +28,69 @@
 using testing::ExpectedWalk;
 using testing::WalkRecorder;
 
+// The name of every folder of a chain.
+constexpr char kChainFolder[] = "d";
+
+// Owns one handle of the host, and closes it when the object goes or takes
+// another.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle() { Reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int get() const { return handle_; }
+    void Reset(int handle = -1) {
+        if (handle_ >= 0) close(handle_);
+        handle_ = handle;
+    }
+
+private:
+    int handle_;
+};
+
+// Opens the folder `name` in the open folder `parent`; a whole path goes
+// with AT_FDCWD. Negative when it cannot be opened.
+int OpenFolderAt(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// The name of the file at `level` of a chain.
+std::string ChainFileName(int level) {
+    std::string name = "f";
+    name.append(std::to_string(level)).append(".txt");
+    return name;
+}
+
 // A chain of `depth` folders named "d" under `root`, with a file f<level>.txt
 // holding "needle" at every `every`-th level; built relative to each level,
 // since the whole path is longer than the host takes.
 void MakeChain(const std::string& root, int depth, int every) {
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    ScopedHandle folder(OpenFolderAt(AT_FDCWD, root));
+    ASSERT_GE(folder.get(), 0);
     for (int level = 0; level < depth; ++level) {
         if (level % every == 0) {
-            std::string name = "f";
-            name.append(std::to_string(level)).append(".txt");
-            const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, "needle\n", 7), 7);
-            close(file);
+            const std::string name = ChainFileName(level);
+            const ScopedHandle file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_GE(file.get(), 0);
+            ASSERT_EQ(write(file.get(), "needle\n", 7), 7);
         }
-        ASSERT_EQ(mkdirat(folder, "d", 0755), 0);
-        const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
-        close(folder);
-        ASSERT_GE(next, 0);
-        folder = next;
+        ASSERT_EQ(mkdirat(folder.get(), kChainFolder, 0755), 0);
+        folder.Reset(OpenFolderAt(folder.get(), kChainFolder));
+        ASSERT_GE(folder.get(), 0);
     }
-    close(folder);
+}
+
+// The whole paths of the files that MakeChain writes for the same arguments.
+std::set<std::string> ChainFiles(const std::string& root, int depth, int every) {
+    std::set<std::string> files;
+    std::string folder = root;
+    for (int level = 0; level < depth; ++level) {
+        if (level % every == 0) files.insert(folder + kSep + ChainFileName(level));
+        folder += kSep + kChainFolder;
+    }
+    return files;
 }
 
 void RemoveFilesIn(int folder) {
@@ -57,7 +98,7 @@
     std::vector<std::string> files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "d") files.push_back(name);
+        if (name != "." && name != ".." && name != kChainFolder) files.push_back(name);
     }
     closedir(dir);
     for (const std::string& name : files) unlinkat(folder, name.c_str(), 0);
@@ -66,19 +107,18 @@
 // Takes the chain down one level at a time, with short paths only: the
 // standard library cannot remove what its paths cannot name.
 void RemoveChain(const std::string& root) {
-    const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
+    const ScopedHandle top(OpenFolderAt(AT_FDCWD, root));
+    ASSERT_GE(top.get(), 0);
     for (;;) {
-        const int d = openat(top, "d", O_RDONLY | O_DIRECTORY);
-        if (d < 0) break;
-        RemoveFilesIn(d);
-        const bool deeper = renameat(d, "d", top, "next") == 0;
-        close(d);
-        ASSERT_EQ(unlinkat(top, "d", AT_REMOVEDIR), 0);
+        ScopedHandle d(OpenFolderAt(top.get(), kChainFolder));
+        if (d.get() < 0) break;
+        RemoveFilesIn(d.get());
+        const bool deeper = renameat(d.get(), kChainFolder, top.get(), "next") == 0;
+        d.Reset();
+        ASSERT_EQ(unlinkat(top.get(), kChainFolder, AT_REMOVEDIR), 0);
         if (!deeper) break;
-        ASSERT_EQ(renameat(top, "next", top, "d"), 0);
+        ASSERT_EQ(renameat(top.get(), "next", top.get(), kChainFolder), 0);
     }
-    close(top);
 }
 
 // Runs `job` on a thread whose stack is `bytes` long.
@@ -99,24 +139,19 @@
 TEST(DeepTree, EveryFileBelowThePathLimitIsMetOnASmallStack) {
     TempFolder tree;
     constexpr int kDepth = 3000;  // paths of 6,000 bytes, 3,000 folders open at once if each kept one
-    MakeChain(tree.path(), kDepth, 100);
+    constexpr int kEvery = 100;   // levels from one file to the next
+    MakeChain(tree.path(), kDepth, kEvery);
     WalkRecorder walk;
     std::int32_t count = -1;
     OnSmallStack(256 << 10, [&] { count = walk.Walk(tree.path(), ".txt"); });
     RemoveChain(tree.path());
 
-    EXPECT_EQ(count, kDepth / 100);
+    EXPECT_EQ(count, kDepth / kEvery);
     std::set<std::string> matched;
-    std::string folder = tree.path();
-    std::set<std::string> expected;
-    for (int level = 0; level < kDepth; ++level) {
-        if (level % 100 == 0) expected.insert(folder + kSep + "f" + std::to_string(level) + ".txt");
-        folder += kSep + "d";
-    }
     for (const Call& c : walk.calls) {
         if (c.kind == fkMatch) matched.insert(c.path);
     }
-    EXPECT_EQ(matched, expected);
+    EXPECT_EQ(matched, ChainFiles(tree.path(), kDepth, kEvery));
     // Each of the 3,001 levels: its first call, and one after its subfolder.
     EXPECT_EQ(walk.Count(fkFolder), 2 * kDepth + 1);
 }
